The bus benchmark only measures a sender posting to one service. The bus can also post one notification to a list of services that all share one payload, and nothing here shows what that costs or whether it beats posting to each service in turn. I want posting rates for one, two, four and eight receiving services, both with a single call naming them all and with a separate call per service, counted in messages delivered. Messages still waiting must not pile up from one iteration to the next. The existing single-receiver throughput benchmark should keep its name and payload.

The benchmark's `Bus` fixture builds exactly one `Sink` and one `Source`, registers both and starts only the sink. `BM_BusThroughput` then posts a three-member playback state payload in batches of 1000. That gives the cost of one sender feeding one queue, and the header comment promises just that plus the hop latency.

The bus offers more than this. `sendMessage` has an overload that takes a vector of names, posts one message per name in order and shares one payload between them. The message envelope is designed around that: the payload is immutable, and each extra target should cost one reference-count increment. The benchmark never exercises the claim, so a regression that copied the payload per target would not show up here.

The fixture is also what stands in the way. `Sink` passes the literal "sink" to `Service`, so a second `Sink` would carry the same name. `registerService` keeps the first service under a name that is already taken, so a list naming two sinks could not reach two separate queues. The first thing I need is sinks with distinct names.

The names need some care. `MessageCore` does not copy its name, and the pointer must outlive the core. Building names with `std::to_string` into a local string would leave the services with dangling pointers. I therefore take them from a constexpr array of string literals, `kSinkNames`, whose first entry is still "sink". The array holds eight names, which is also the largest receiver count I want to measure. `Bus` indexes it with `at`, so asking for a ninth sink throws instead of reading past the end.

`Bus` gets a `sinkCount` parameter that defaults to 1, so `Bus bus;` still compiles and still builds one sink named "sink". Registration has to happen before the first start, so the constructor registers all the sinks and the source in one pass and starts the sinks in a second loop. Starting each sink right after registering it would be shorter, but it would break that rule as soon as there were two. The `sink` member stays and points at the first sink, because the benchmarks that need only one receiver probably read it directly.

For the measurement I want both ways of notifying several services in one benchmark, chosen by an argument, rather than two functions that could drift apart. `BM_BusFanOut` takes the receiver count as its first argument and a shared flag as its second. With the flag at 1 it makes one call with the whole `targets` vector. With the flag at 0 it loops over the same vector and calls the single-name overload for each entry, passing a const payload, which that overload probably has to copy for each message. The gap between the two rows at the same receiver count is the figure of interest.

The payload has to be the same as in `BM_BusThroughput`, or the numbers cannot be compared. Instead of writing the literal out twice, I move it into a small function, `playbackPayload`, and use it in both places. The function has the same three members with the same values, and it runs once before the timed loop, so the existing benchmark posts exactly what it posts today.

Backlog is the main risk. With eight sinks a batch of 1000 notifications is 8000 queued messages, and the sender may well outrun the workers, especially when there are fewer cores than sinks. If the loop only posted, the queues could grow for the whole run and the later iterations would partly measure memory allocation. So each iteration waits until every sink has handled everything sent so far before the next batch begins.

That wait sits between `PauseTiming` and `ResumeTiming`, so the reported time is still the cost of posting. I considered leaving it inside the timed region, which would give an end-to-end delivery rate. That would mix the cost of the send call with the handlers and with how the scheduler places eight workers, and the difference between the shared and the separate calls would be harder to see. Pausing has a cost of its own, but it occurs once per 1000 notifications. The workers still run while the batch is being posted, so contention on the queue mutexes remains part of the result, as it should.

The wait needs a condition over all the sinks, so `Bus` gets `handledByAll`, which checks that every `handled` counter has reached a given count. It loads with acquire ordering, which pairs with the release increment the sink makes. A check on the first sink alone would be wrong, because the others may still have messages queued at that moment. The loop yields between checks so that the sender does not hold a core that a worker needs.

The item count needs a decision too. `sent` counts notifications, and every notification becomes one message per sink. I report `sent * bus.sinks.size()`, so the rate is in delivered messages and can be compared across receiver counts. If sharing works as described, the per-message rate with the shared call should improve as the receivers increase, since the single payload is spread over more messages.

Take four receivers. Under the present fixture there is no way to ask for them: `Bus` has one sink, and 1000 posts raise one counter to 1000. Under the new one, `Bus bus(4)` registers "sink", "sink2", "sink3" and "sink4". After the first iteration `sent` is 1000, each of the four counters has to reach 1000 before timing resumes, and that iteration contributes 4000 items. With one receiver the counter reaches 1000 and the items are 1000 for either value of the flag, so those two rows show the overhead of the vector overload by itself.

Nothing here asserts a figure, and a benchmark should not. What the run itself pins down is delivery: if one of the named sinks were not reachable, its counter would stay at 0 and the wait in the first iteration would not end, so a mistake in the names cannot pass as a fast result. It still has to be checked that the installed benchmark library has `ArgsProduct`, which I use to cross the four receiver counts with the two flag values.

@@ -1,12 +1,15 @@
-// Message bus benchmark: throughput from one service to another, and the
-// one-way hop latency (posted on one thread until handled on the other).
+// Message bus benchmark: throughput from one service to another, the cost of
+// notifying several services (one shared payload against one call each), and
+// the one-way hop latency (posted on one thread until handled on the other).
 //
 //   build/bench/bus_bench
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,12 +20,21 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A service keeps only the pointer to its name, so every sink takes its name from these literals.
+constexpr std::array<const char*, 8> kSinkNames = {"sink",  "sink2", "sink3", "sink4",
+                                                   "sink5", "sink6", "sink7", "sink8"};
+
+// The notification that the throughput and the fan-out benchmarks post.
+quarn::Json playbackPayload() {
+    return {{"command", "notifyPlaybackState"}, {"state", "PLAYING"}, {"position", 12345}};
+}
+
 // Counts every message it handles and, for id 2, also records how long the message took from the
 // timestamp it carries.
 class Sink : public quarn::Service {
 public:
     using quarn::Service::start;
-    Sink() : Service("sink") {}
+    explicit Sink(const char* name) : Service(name) {}
     void handleMessage(uint32_t id, const quarn::Json& data) override {
         if (id == 2) {
             // "t" is the sender's steady_clock tick count turned back into a time point; it
@@ -46,27 +58,42 @@
 };
 
 struct Bus {
-    Bus() {
+    explicit Bus(size_t sinkCount = 1) {
         quarn::setLogLevel(3);
         manager = std::make_shared<quarn::ServiceManager>();
-        sink = std::make_shared<Sink>();
         source = std::make_shared<Source>();
-        manager->registerService(sink);
+        for (size_t i = 0; i < sinkCount; ++i) {
+            targets.emplace_back(kSinkNames.at(i));
+            sinks.push_back(std::make_shared<Sink>(kSinkNames.at(i)));
+            manager->registerService(sinks.back());
+        }
+        sink = sinks.front();
         manager->registerService(source);
-        // Only the sink is started, so it is the only service with a worker handling messages.
-        sink->start();
+        // Only the sinks are started, so they are the only services with a worker handling
+        // messages. Every registration comes before the first start.
+        for (const auto& receiver : sinks) {
+            receiver->start();
+        }
+    }
+    // True once every sink has handled at least `count` messages.
+    bool handledByAll(uint64_t count) const {
+        return std::all_of(sinks.begin(), sinks.end(), [count](const auto& receiver) {
+            return receiver->handled.load(std::memory_order_acquire) >= count;
+        });
     }
     // finishAll runs in the destructor body, before the shared pointers to the services are
     // released.
     ~Bus() { manager->finishAll(); }
     std::shared_ptr<quarn::ServiceManager> manager;
-    std::shared_ptr<Sink> sink;
+    std::vector<std::shared_ptr<Sink>> sinks;
+    std::vector<std::string> targets;  // the names of `sinks`, in the same order
+    std::shared_ptr<Sink> sink;        // the first of `sinks`
     std::shared_ptr<Source> source;
 };
 
 void BM_BusThroughput(benchmark::State& state) {
     Bus bus;
-    const quarn::Json payload = {{"command", "notifyPlaybackState"}, {"state", "PLAYING"}, {"position", 12345}};
+    const quarn::Json payload = playbackPayload();
     uint64_t sent = 0;
     for (auto _ : state) {
         for (int i = 0; i < 1000; ++i) {
@@ -82,6 +109,40 @@
     state.SetItemsProcessed(static_cast<int64_t>(sent));
 }
 BENCHMARK(BM_BusThroughput)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// state.range(0): number of sinks that get each notification.
+// state.range(1): 1 for one call naming all sinks, which share the payload; 0 for one call per sink.
+void BM_BusFanOut(benchmark::State& state) {
+    Bus bus(static_cast<size_t>(state.range(0)));
+    const bool shared = state.range(1) != 0;
+    const quarn::Json payload = playbackPayload();
+    uint64_t sent = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < 1000; ++i) {
+            if (shared) {
+                bus.source->sendMessage(bus.targets, 1, payload);
+            } else {
+                for (const auto& target : bus.targets) {
+                    bus.source->sendMessage(target, 1, payload);
+                }
+            }
+        }
+        sent += 1000;
+        // Drained untimed after each batch, so the queues of many sinks cannot grow over the run.
+        state.PauseTiming();
+        while (!bus.handledByAll(sent)) {
+            std::this_thread::yield();
+        }
+        state.ResumeTiming();
+    }
+    // Counts delivered messages, one per sink and notification.
+    state.SetItemsProcessed(static_cast<int64_t>(sent * bus.sinks.size()));
+}
+BENCHMARK(BM_BusFanOut)
+    ->ArgNames({"sinks", "shared"})
+    ->ArgsProduct({{1, 2, 4, 8}, {0, 1}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // state.range(0): microseconds the sender idles between messages, so that the
 // worker has gone to sleep (0: back-to-back, the worker is still spinning).
